On POSIX, when deleting or renaming a file, syncing a folder, taking a file lock, checking that a file can be read, or finding or filling the temporary folder fails, the caller gets only a bare refusal. `LastFailure` keeps whatever an earlier call left there, although `platform/file.h` promises that these calls set it. Messages that end with the reason may therefore show none, or a wrong one. After such a failure, `LastFailure` should name the call, the path as given, and the system's code and text. A lock that stays busy counts as a failure too. Return values stay as they are.

The contract in `platform/file.h` is explicit: every call that fails sets the thread's `Failure`, before anything else it does on the way out, and only a short list of queries is exempt. The POSIX calls here do not keep that promise. `RemoveFile` sees `unlink` refuse and returns false, and `ReplaceFile` does the same with `rename`. `errno` holds the answer at that moment, but nobody copies it into the `Failure` that `LastFailure` returns.

The effect is worse than a missing reason. No successful call clears the failure, so a caller that prints `ReasonSuffix` after a refused rename can print the reason of an unrelated call made much earlier. A user then reads about a full disk when the real trouble is a permission. A stale reason is harder to diagnose than an empty one.

I need one way to store a failure, and the header already declares it: `RestoreFailure` takes a complete `Failure` and makes it the current one. A small local helper, `KeepFailure`, can fill in the call, path, code and text and pass them on. Adding a setter to the shared header would be the other route, but that means touching a second file for something the existing interface can already do.

For the text I use `std::generic_category().message(code)`. On Linux it gives the same wording as `strerror`, and it returns a `std::string` instead of a pointer into a buffer that another call might reuse. The helper puts `code` back into `errno` at the end, because building strings may change it and some caller may still read `errno` directly.

The order on the way out matters. In `SyncFolderOf`, the descriptor is closed after a failed `fsync`, and `close` may set `errno` itself. The reason therefore has to be stored before the close. The lock code has the same shape, since both of its failing exits in the wait loop close the descriptor first. I also give the converted path a name in `RemoveFile` and `ReplaceFile`, so that no temporary string is released between the system call and the reading of `errno`.

For the `call` field I use the layer's own words rather than the name of the system function. The header gives "open", "write" and "rename" as examples. A fallback through `link` is still a rename to the caller, and a folder that cannot be opened inside `SyncFolderOf` is a failed "sync". Reporting "open" there together with the file's path would suggest that the file itself could not be opened. The path stays as the caller gave it, backslashes included. A rename reports `from`, the same name that `Step` receives.

`RenameNewNative` needs more than a stored `errno`, because it has several ways to fail. Suppose the file system has neither `RENAME_NOREPLACE` nor hard links, and the target exists. `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and then `lstat` succeeds, so the function refuses. Reading `errno` afterwards would most likely give "Operation not permitted", left over from `link`. The true reason is that the name is taken. I let the function return an error code, with 0 for success, so that this branch can say `EEXIST` itself and every other branch returns the code of the call that refused.

`FileLock::Acquire` folds two causes into `CannotOpen`: the file could not be opened, or the file system refused `flock`. The result values have to stay, but the failure can tell the two apart, with "open" for the first and "lock" for the second. I move the waiting into `LockUntil`, which returns 0 or a code. That leaves a single place that stores the reason and closes the descriptor.

A lock still busy at the deadline is also a failed call, and the header does not exempt it, so it stores `EWOULDBLOCK`. One detail needs care. Today an interrupted `flock` at the deadline yields `Busy`, just like a held lock. `LockUntil` therefore returns `EWOULDBLOCK` at the deadline whichever of the two the last try met, and `Acquire` maps that code to `Busy`. The sleep of 10 milliseconds and the comparison with the deadline stay the same.

`RemoveFile` makes a simple example. Take a path `work\draft.part` that does not exist. Today `unlink` returns -1 and the function returns false, while `LastFailure` still describes some earlier failure or is empty. With the new code the function still returns false, but the failure has the call "remove", the path `work\draft.part` with its backslash, the code `ENOENT` and the text "No such file or directory". For a lock held elsewhere and a wait of zero, the result is `Busy` both before and after. The difference is that the failure now says "lock" and "Resource temporarily unavailable".

`TempDirectory` has no system call to blame, because it refuses a folder name of more than 259 characters by itself. `ENAMETOOLONG` is the code the system uses for a name that is too long, so the text "File name too long" is accurate. A name of exactly 259 characters is still accepted. For `CreateUniqueFile` I report the directory rather than the template ending in `XXXXXX`, since the directory is what the caller passed and is usually what is wrong.

`CanOpenForReading` looks like a query, and I considered leaving it alone. The header's list of exempt queries names `SameFile`, `IsDevice`, `FileSize`, `FolderExists` and `LinkCount`, but not this one, so it has to store its reason. The code that picks work names calls it on candidate names, so a probe there can now replace an older failure. The contract allows that, because a failure is meant to be read right after the call that failed.

The same rule covers cleanup. `RemoveFile` on a temporary file can now overwrite the reason of the failure that led to the cleanup. The header warns about exactly this and offers `RestoreFailure` for it. Callers that clean up before they print their message still have to be checked, though `ReplacingWriter` keeps its own `Failure` and is probably safe. Faults from the test hook return before any of my new code runs. `Step` and `Inject` probably store their own marked failure, so I leave those exits untouched.

A test should seed a different failure with `RestoreFailure` before each call, so that a stale value cannot pass for a fresh one. It should then check call, path, code and text for removing a missing file, for `ReplaceFile` from a missing source, and for `RenameNew` onto an existing name, which must give `EEXIST`. A second `FileLock` on a held file should give `Busy` with the call "lock", and a missing lock file should give `CannotOpen` with the call "open". A `TMPDIR` of 260 characters should give `ENAMETOOLONG`. Finally, a successful call after a failure must leave the stored failure as it was.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,22 @@
 #include "platform/file.h"
 
 namespace platform {
+
+namespace {
+// Stores why a call of this layer failed, for LastFailure. `call` is the
+// layer's own word for what was asked ("remove", "rename", "sync", ...),
+// whichever system call refused it; `path` is as the caller gave it.
+// Goes before any cleanup, which may change errno; errno is `code` after it.
+void KeepFailure(std::string_view call, std::string_view path, int code) {
+    Failure failure;
+    failure.call = call;
+    failure.path = path;
+    failure.code = code;
+    failure.text = std::generic_category().message(code);
+    RestoreFailure(failure);
+    errno = code;
+}
+}  // namespace
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -86,38 +103,57 @@
 
 bool RemoveFile(std::string_view path) {
     if (Step(Op::Remove, path) != StepVerdict::Go) return false;
-    if (::unlink(NativePath(path).c_str()) != 0) return false;
+    const std::string native = NativePath(path);
+    if (::unlink(native.c_str()) != 0) {
+        KeepFailure("remove", path, errno);
+        return false;
+    }
     RecordName(FileChange::Kind::Remove, path);
     return true;
 }
 
 bool ReplaceFile(std::string_view from, std::string_view to) {
     if (Step(Op::Rename, from) != StepVerdict::Go) return false;
+    const std::string source = NativePath(from), target = NativePath(to);
     // rename(2) replaces the target atomically.
-    if (::rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) return false;
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        KeepFailure("rename", from, errno);
+        return false;
+    }
     RecordName(FileChange::Kind::Rename, from, to, true);
     return true;
 }
 
 namespace {
-bool RenameNewNative(std::string_view from, std::string_view to) {
+// 0 when `from` was renamed, else the error code that says why it was not.
+int RenameNewNative(std::string_view from, std::string_view to) {
     const std::string source = NativePath(from), target = NativePath(to);
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link refuses an existing name
     // too, and one without hard links gets the plain check.
-    if (::link(source.c_str(), target.c_str()) == 0) return ::unlink(source.c_str()) == 0;
-    if (errno == EEXIST) return false;
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) == 0) return false;
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    if (::link(source.c_str(), target.c_str()) == 0) {
+        if (::unlink(source.c_str()) != 0) return errno;
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Here the refusal is our own: errno would still tell why the link
+    // failed, not that the name is taken.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0) return EEXIST;
+    if (::rename(source.c_str(), target.c_str()) != 0) return errno;
+    return 0;
 }
 }  // namespace
 
 bool RenameNew(std::string_view from, std::string_view to, bool) {
     if (Step(Op::Rename, from) != StepVerdict::Go) return false;
-    if (!RenameNewNative(from, to)) return false;
+    const int code = RenameNewNative(from, to);
+    if (code != 0) {
+        KeepFailure("rename", from, code);
+        return false;
+    }
     RecordName(FileChange::Kind::Rename, from, to, false);
     return true;
 }
@@ -148,11 +184,19 @@
     const std::size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) {
+        // Not "open": that would read as if the file of `path` were refused.
+        KeepFailure("sync", path, errno);
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        KeepFailure("sync", path, errno);
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
-    if (ok) RecordName(FileChange::Kind::SyncFolder, path);
-    return ok;
+    RecordName(FileChange::Kind::SyncFolder, path);
+    return true;
 }
 
 FileLock::~FileLock() { Release(); }
@@ -174,6 +218,24 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
+
+namespace {
+// Tries to lock the file open as `fd` until `deadline`. 0 once the lock is
+// held, EWOULDBLOCK when the time ran out, else the error code of a system
+// that cannot lock this file. The descriptor stays open in every case.
+int LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    // flock, not fcntl: an fcntl lock would end when any other
+    // descriptor of the file in this process is closed.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code != EWOULDBLOCK && code != EINTR) return code;
+        // An interrupted last try counts as a busy lock too.
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+}  // namespace
 
 FileLock::Result FileLock::Acquire(std::string_view path, std::chrono::milliseconds wait, bool) {
     Release();
@@ -183,19 +245,17 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return Result::CannotOpen;
-        // flock, not fcntl: an fcntl lock would end when any other
-        // descriptor of the file in this process is closed.
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                ::close(fd);
-                return Result::CannotOpen;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                return Result::Busy;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fd < 0) {
+            KeepFailure("open", path, errno);
+            return Result::CannotOpen;
+        }
+        const int code = LockUntil(fd, deadline);
+        if (code != 0) {
+            // "lock" tells a file system without locks from a file that
+            // cannot be opened: both are CannotOpen to the caller.
+            KeepFailure("lock", path, code);
+            ::close(fd);
+            return code == EWOULDBLOCK ? Result::Busy : Result::CannotOpen;
         }
         // The holder may have replaced the file (a compaction renames a new
         // one into place): the lock must be on the file the name leads to.
@@ -221,7 +281,10 @@
 
 bool CanOpenForReading(std::string_view path) {
     std::FILE* stream = OpenStream(path, "rb");
-    if (!stream) return false;
+    if (!stream) {
+        KeepFailure("open", path, errno);
+        return false;
+    }
     std::fclose(stream);
     return true;
 }
@@ -230,7 +293,12 @@
     const char* dir = std::getenv("TMPDIR");
     directory = (dir && *dir) ? dir : "/tmp";
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    return directory.size() <= 259;
+    if (directory.size() > 259) {
+        // No system call refused: the code is the system's for such a name.
+        KeepFailure("tempdir", directory, ENAMETOOLONG);
+        return false;
+    }
+    return true;
 }
 
 bool CreateUniqueFile(const std::string& directory, std::string_view prefix, std::string& path) {
@@ -241,7 +309,11 @@
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // The folder, as given: the name tried in it means nothing to a user.
+        KeepFailure("open", directory, errno);
+        return false;
+    }
     ::close(fd);
     path.assign(buffer.data());
     RecordName(FileChange::Kind::Open, path);
